BuildSidePanel makes the tabs, the history page, the look-up pages, the word-lists page and the links page in one long body, so a change to one page means reading past the others. The links page adds its own trap. Which setting stands behind a badge is written once to decide whether the badge shows and again in ImgRS_Click to decide what it opens, and one counts from 0 while the other counts from 1. Give those pages separate construction and state each badge's address once. The player must see the same panel and reach the same addresses.

BuildSidePanel is a straight run of code that covers five subjects. It makes the tabs, fills the history page, creates the LookUpPanel and places its two pages, builds the word-lists page, and lays out the badges of the links page. All of them share the locals L, x and width, declared at the top, so nothing in the text says which page depends on which value. A reader who wants to move the button of the lists page has to establish alone that the badge arithmetic further down is unaffected.

The links page is where this costs most. The array shown asks SocialPageAddress and VideoAddress whether they are empty, in positions 0 and 1, then holds false for the old page and true for the site. ImgRS_Click calls the same two functions again under case 1 and case 2, and sends any other number to SiteAddress. These are two copies of one fact, namely which address belongs to which badge, and they sit far apart with numbering that differs by one.

The loop joins the two numberings by writing i + 1 for LinkBadge and for ImgRS_Click, and plain i for ui.ImgRS, shown and names. After the loop, ui.ImgRS[3] means the site, although the click handler knows the site as 4. None of this is wrong today. However, if someone swaps two entries in shown and forgets the switch, a badge appears because one setting is filled in and then opens another setting's address, and the compiler has nothing to object to.

I therefore want one function, LinkAddress, that answers for a badge number, and one function, LinkShown, that builds on it. The site's badge always shows, the old page's badge never does, and the other two show when LinkAddress is not empty. ImgRS_Click then reduces to OpenAddress with LinkAddress(index) and kHelpAbout. The visibility rule and the click can no longer disagree about the address, because both ask the same function.

I use the numbers 1 to 4 for the whole links page, since LinkBadge and ImgRS_Click already take them and callers elsewhere in the program pass them to ImgRS_Click. A small enum names them. Only the two arrays, ui.ImgRS and names, still count from 0, so index - 1 appears exactly where an array is read or written. Changing ImgRS_Click to count from 0 instead would break a caller that opens the game's page with 1.

A table of structs holding name, address function and visibility is the obvious alternative, in the manner of kTabs. I decide against it because the four badges do not follow one rule. The old page has a number and a click result but never shows, and the site shows even when its address is empty. The table would need an extra field for those two exceptions, and the reader would still have to learn what the field means. A switch and a one-line condition say it directly.

For the pages, private member functions would be the natural shape, but they would have to be declared in the class header for the benefit of this one function. Free functions in the unnamed namespace do the job without touching the class, because CmdPlus_Click, CmdListes_Click and ImgRS_Click are public. Each builder that connects a button takes a FrmPlato& and its lambda captures that reference. The reference leads to the form itself, which is one object for the whole run, so it stays valid after the builder returns.

The look-up panel is the exception. Its callback calls game_.ShowDefinition, and game_ is a private member, so the construction stays in BuildSidePanel, where the lambda can capture this. The panel also builds its own pages, so a separate builder would have little to build. What remains there is placing the two pages with their 2-pixel margins and spacing. That placement uses the same rectangle as Page, so I give the rectangle a function of its own, CoverPageArea, and let both use it.

The order in which the widgets are created deserves care, because siblings created later lie above earlier ones and a search through children returns them in creation order. BuildSidePanel therefore keeps its sequence of tabs, history, look-up panel, lists and links. Inside the links page, each badge that shows is still followed by its own name label before the next badge is made. Making all the badges first would read a little better, but it would change the child order for no benefit.

Hidden badges must still be made and stored, since ui.ImgRS has four entries and the tooltip is set on the site's entry after the loop. BuildBadge therefore creates the button, its icon and its connection for every number, and the loop then either hides it or gives it a place. The count becomes a short loop over LinkShown in place of std::count over the array. With that call gone, the algorithm and iterator headers have no use here, and the string header comes in for the return type of LinkAddress.

Take the case where neither the page nor the video has an address. Today shown is false, false, false, true, so count is 1, step is (325 - 44) / 2 = 140, and the site's badge stands at x = 140. In the new code LinkShown is false for 1, 2 and 3 and true for 4, so count is again 1 and the badge is again at 140. The heading takes the branch saying that the game has no page on the networks, as it does now.

Now suppose the video has an address and the page has none. The present array is false, true, false, true, so count is 2 and step is (325 - 88) / 3 = 79. The video's badge lies at 79 and the site's at 202. LinkShown gives true for 2 and 4, with the same step and the same two positions. Pressing the video's badge passes 2 to ImgRS_Click, which reaches VideoAddress through the switch today and through LinkAddress afterwards.

The number 3 is worth following as well. Its badge never shows, but ImgRS_Click(3) currently falls to the default case and opens the site, and so does any number outside 1 to 4. LinkAddress keeps that default, so such a call behaves the same. LinkShown must not infer visibility from the address for this number: with a site configured, LinkAddress(3) is not empty, and the dead page would appear in the row. That is why the old page is excluded by name before the address is consulted.

A test should pin down the link between the two rules. With only the video's address set, ui.ImgRS at index 1 and index 3 should be placed and not hidden, while index 0 and index 2 are hidden. It should also check that the visible badges lie at 79 and 202, and that with no address set the site's badge lies at 140. The order of PicPlus deserves a check too, since its entries now come from different builders: history, definition page, web page, lists, links. All of these expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -24,8 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,10 +41,15 @@
                          {"Outils", "Outils divers"},
                          {"Réseaux", "Réseaux sociaux"}};
 
+// Puts a page over the column's page area, which all five share.
+void CoverPageArea(QWidget* page, const PlatoLayout& layout) {
+    page->setGeometry(layout.column, layout.page, PlatoLayout::kColumnWidth, layout.pageHeight);
+}
+
 // An empty page covering the column's page area, created hidden.
 QWidget* Page(QWidget* window, const PlatoLayout& layout) {
     auto* page = new QWidget(window);
-    page->setGeometry(layout.column, layout.page, PlatoLayout::kColumnWidth, layout.pageHeight);
+    CoverPageArea(page, layout);
     page->hide();
     return page;
 }
@@ -58,33 +62,145 @@
     return label;
 }
 
-} // namespace
-
-void FrmPlato::BuildSidePanel(QWidget* window, FrmPlatoControls& ui) {
-    const PlatoLayout& L = *layout_;
-    const int x = L.column;
-    const int width = PlatoLayout::kColumnWidth;
+// The row of tabs, as kTabs lists them.
+void BuildTabs(FrmPlato& form, QWidget* window, const PlatoLayout& layout, FrmPlatoControls& ui) {
     // 325 / 5 gives five 65-pixel tabs that fill the column exactly.
-    const int tabWidth = width / 5;
+    const int tabWidth = PlatoLayout::kColumnWidth / 5;
     for (int k = 0; k < 5; ++k) {
-        QPushButton* tab = Button(window, x + k * tabWidth, L.tabs, tabWidth, L.tabHeight);
+        QPushButton* tab =
+            Button(window, layout.column + k * tabWidth, layout.tabs, tabWidth, layout.tabHeight);
         tab->setText(QString::fromUtf8(kTabs[k].caption));
         tab->setToolTip(QString::fromUtf8(kTabs[k].toolTip));
         QFont font = tab->font();
         font.setPointSize(8);
         tab->setFont(font);
         // Tabs pass 1 to 5, the numbers CmdPlus_Click and the game work with.
-        QObject::connect(tab, &QPushButton::clicked, window, [this, k] { CmdPlus_Click(k + 1); });
+        QObject::connect(tab, &QPushButton::clicked, window,
+                         [&form, k] { form.CmdPlus_Click(k + 1); });
         ui.CmdPlus[k] = tab;
     }
-
-    QWidget* history = Page(window, L);
+}
+
+// The history page: one read-only text that fills it.
+QWidget* BuildHistoryPage(QWidget* window, const PlatoLayout& layout, FrmPlatoControls& ui) {
+    QWidget* history = Page(window, layout);
     ui.TxtHisto = new QPlainTextEdit(history);
-    ui.TxtHisto->setGeometry(0, 0, width, L.pageHeight);
+    ui.TxtHisto->setGeometry(0, 0, PlatoLayout::kColumnWidth, layout.pageHeight);
     ui.TxtHisto->setReadOnly(true);
     ui.TxtHisto->setFocusPolicy(Qt::NoFocus);
     ui.TxtHisto->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui.TxtHisto->setFont(FixedFont(8));
+    return history;
+}
+
+// The word-lists page: what the lists hold, and the button that opens them.
+QWidget* BuildListsPage(FrmPlato& form, QWidget* window, const PlatoLayout& layout,
+                        FrmPlatoControls& ui) {
+    QWidget* lists = Page(window, layout);
+    Caption(lists, 8, 70,
+            QStringLiteral("Les mots courts qui contiennent une lettre difficile à placer, et "
+                           "les mots de deux et de trois lettres avec leur définition."));
+    // The button is centred, since (325 - 160) / 2 is 82, and its bottom sits 10 pixels above the
+    // page's bottom.
+    ui.CmdListes = Button(lists, 82, layout.pageHeight - 44, 160, 34);
+    ui.CmdListes->setText(QStringLiteral("  Afficher"));
+    ui.CmdListes->setToolTip(QStringLiteral("Les listes de mots"));
+    QObject::connect(ui.CmdListes, &QPushButton::clicked, window,
+                     [&form] { form.CmdListes_Click(); });
+    return lists;
+}
+
+// The badges of the links page, by the number that LinkBadge and ImgRS_Click take. The badge of
+// number `index` is at index - 1 in ui.ImgRS.
+enum BadgeIndex { kPageBadge = 1, kVideoBadge, kOldPageBadge, kSiteBadge };
+// The side of a badge's button, in pixels.
+constexpr int kBadge = 44;
+
+// The address that a badge opens, empty when the settings give none. The old page is gone, so its
+// number leads to the site.
+std::string LinkAddress(int index) {
+    switch (index) {
+    case kPageBadge:
+        return SocialPageAddress(Settings());
+    case kVideoBadge:
+        return VideoAddress(Settings());
+    default:
+        return SiteAddress(Settings());
+    }
+}
+
+// The game's page and video on the networks show only when a setting gives their address, the old
+// page never (its network is gone); the site's badge always does, and opens the help's page about
+// the game while the game has no site.
+bool LinkShown(int index) {
+    return index == kSiteBadge || (index != kOldPageBadge && !LinkAddress(index).empty());
+}
+
+// The button of one badge, which the links page then places or hides.
+QToolButton* BuildBadge(FrmPlato& form, QWidget* window, QWidget* links, int index) {
+    auto* badge = new QToolButton(links);
+    // The icon is 4 pixels smaller than its button, leaving a 2-pixel border round it.
+    badge->setIcon(SharpIcon([index](qreal ratio) { return LinkBadge(index, kBadge - 4, ratio); }));
+    badge->setIconSize(QSize(kBadge - 4, kBadge - 4));
+    badge->setAutoRaise(true);
+    badge->setFocusPolicy(Qt::NoFocus);
+    badge->setCursor(Qt::PointingHandCursor);
+    QObject::connect(badge, &QToolButton::clicked, window,
+                     [&form, index] { form.ImgRS_Click(index); });
+    return badge;
+}
+
+// The links page: its heading, then the badges that show in one row, each above its name.
+QWidget* BuildLinksPage(FrmPlato& form, QWidget* window, const PlatoLayout& layout,
+                        FrmPlatoControls& ui) {
+    QWidget* links = Page(window, layout);
+    const char* const names[] = {"facebook", "youtube", "google+", "Site internet du jeu"};
+    if (LinkShown(kPageBadge) || LinkShown(kVideoBadge)) {
+        Caption(links, 2, 20, QStringLiteral("Rejoignez-nous sur"), true);
+        Caption(links, 20, 20, QStringLiteral("les réseaux sociaux"), true);
+    } else {
+        FitWrappedText(Caption(links, 2, 42,
+                               QStringLiteral("Le jeu n'a pas de page sur les réseaux sociaux : "
+                                              "ses pages sont dans son aide (bouton « ? »).")),
+                       10, 8);
+    }
+    // The count is 1 to 3, because the site badge always shows and the old page never does.
+    int count = 0;
+    for (int index = kPageBadge; index <= kSiteBadge; ++index) {
+        if (LinkShown(index)) ++count;
+    }
+    // The gaps around the shown badges are equal. With the site alone, (325 - 44) / 2 = 140, which
+    // centres it; with three badges, (325 - 132) / 4 = 48.
+    const int step = (PlatoLayout::kColumnWidth - count * kBadge) / (count + 1);
+    int left = step;
+    for (int index = kPageBadge; index <= kSiteBadge; ++index) {
+        QToolButton* badge = BuildBadge(form, window, links, index);
+        ui.ImgRS[index - 1] = badge;
+        // Hidden badges are still made and stored, so ui.ImgRS always holds four entries. They
+        // take no place in the row.
+        if (!LinkShown(index)) {
+            badge->hide();
+            continue;
+        }
+        badge->setGeometry(left, 48, kBadge, kBadge);
+        // Each name spans half a gap on each side of its badge, so neighbouring names meet without
+        // overlapping.
+        QLabel* name =
+            Label(links, left - step / 2, 96, kBadge + step, 34, 8, false, Qt::AlignCenter);
+        name->setWordWrap(true);
+        name->setText(QString::fromUtf8(names[index - 1]));
+        left += kBadge + step;
+    }
+    ui.ImgRS[kSiteBadge - 1]->setToolTip(QStringLiteral("Site internet du jeu"));
+    return links;
+}
+
+} // namespace
+
+void FrmPlato::BuildSidePanel(QWidget* window, FrmPlatoControls& ui) {
+    const PlatoLayout& layout = *layout_;
+    BuildTabs(*this, window, layout, ui);
+    QWidget* history = BuildHistoryPage(window, layout, ui);
 
     // The look-up panel builds its own two pages. Its callback hands the chosen caption to the
     // game's definition display, then redraws.
@@ -97,71 +213,13 @@
     // The panel's two pages are moved into the same column area as the other pages, with 2-pixel
     // margins and spacing.
     for (QWidget* page : {definition, web}) {
-        page->setGeometry(x, L.page, width, L.pageHeight);
+        CoverPageArea(page, layout);
         page->layout()->setContentsMargins(2, 2, 2, 2);
         page->layout()->setSpacing(2);
     }
 
-    QWidget* lists = Page(window, L);
-    Caption(lists, 8, 70,
-            QStringLiteral("Les mots courts qui contiennent une lettre difficile à placer, et "
-                           "les mots de deux et de trois lettres avec leur définition."));
-    // The button is centred, since (325 - 160) / 2 is 82, and its bottom sits 10 pixels above the
-    // page's bottom.
-    ui.CmdListes = Button(lists, 82, L.pageHeight - 44, 160, 34);
-    ui.CmdListes->setText(QStringLiteral("  Afficher"));
-    ui.CmdListes->setToolTip(QStringLiteral("Les listes de mots"));
-    QObject::connect(ui.CmdListes, &QPushButton::clicked, window, [this] { CmdListes_Click(); });
-
-    QWidget* links = Page(window, L);
-    // The game's page and video on the networks show only when a setting gives their address,
-    // the old page never (its network is gone); the site's badge always does, and opens the
-    // help's page about the game while the game has no site.
-    const bool shown[] = {!SocialPageAddress(Settings()).empty(), !VideoAddress(Settings()).empty(),
-                          false, true};
-    const char* const names[] = {"facebook", "youtube", "google+", "Site internet du jeu"};
-    if (shown[0] || shown[1]) {
-        Caption(links, 2, 20, QStringLiteral("Rejoignez-nous sur"), true);
-        Caption(links, 20, 20, QStringLiteral("les réseaux sociaux"), true);
-    } else {
-        FitWrappedText(Caption(links, 2, 42,
-                               QStringLiteral("Le jeu n'a pas de page sur les réseaux sociaux : "
-                                              "ses pages sont dans son aide (bouton « ? »).")),
-                       10, 8);
-    }
-    constexpr int kBadge = 44;
-    // The count is 1 to 3, because the site badge always shows and the old page never does.
-    const int count = static_cast<int>(std::count(std::begin(shown), std::end(shown), true));
-    // The gaps around the shown badges are equal. With the site alone, (325 - 44) / 2 = 140, which
-    // centres it; with three badges, (325 - 132) / 4 = 48.
-    const int step = (width - count * kBadge) / (count + 1);
-    int left = step;
-    for (int i = 0; i < 4; ++i) {
-        auto* badge = new QToolButton(links);
-        // The icon is 4 pixels smaller than its button, leaving a 2-pixel border round it.
-        badge->setIcon(SharpIcon([i](qreal ratio) { return LinkBadge(i + 1, kBadge - 4, ratio); }));
-        badge->setIconSize(QSize(kBadge - 4, kBadge - 4));
-        badge->setAutoRaise(true);
-        badge->setFocusPolicy(Qt::NoFocus);
-        badge->setCursor(Qt::PointingHandCursor);
-        QObject::connect(badge, &QToolButton::clicked, window, [this, i] { ImgRS_Click(i + 1); });
-        ui.ImgRS[i] = badge;
-        // Hidden badges are still made and stored, so ui.ImgRS always holds four entries and the
-        // index 3 used below exists. Hidden badges take no place in the row.
-        if (!shown[i]) {
-            badge->hide();
-            continue;
-        }
-        badge->setGeometry(left, 48, kBadge, kBadge);
-        // Each name spans half a gap on each side of its badge, so neighbouring names meet without
-        // overlapping.
-        QLabel* name =
-            Label(links, left - step / 2, 96, kBadge + step, 34, 8, false, Qt::AlignCenter);
-        name->setWordWrap(true);
-        name->setText(QString::fromUtf8(names[i]));
-        left += kBadge + step;
-    }
-    ui.ImgRS[3]->setToolTip(QStringLiteral("Site internet du jeu"));
+    QWidget* lists = BuildListsPage(*this, window, layout, ui);
+    QWidget* links = BuildLinksPage(*this, window, layout, ui);
 
     // The pages are in the same order as kTabs, so page k belongs to tab k + 1.
     ui.PicPlus = {history, definition, web, lists, links};
@@ -246,20 +304,9 @@
     OpenAddress(SitePage(Settings(), "index_suite.html"), kHelpAbout);
 }
 
-// Indexes 1 and 2 open the social and video addresses from the settings; 3 and 4 both fall to the
-// site.
+// LinkAddress says where each badge leads; without an address, the help opens about the game.
 void FrmPlato::ImgRS_Click(int index) {
-    switch (index) {
-    case 1:
-        OpenAddress(SocialPageAddress(Settings()), kHelpAbout);
-        break;
-    case 2:
-        OpenAddress(VideoAddress(Settings()), kHelpAbout);
-        break;
-    default:
-        OpenAddress(SiteAddress(Settings()), kHelpAbout);
-        break; // the old page is gone: the site
-    }
+    OpenAddress(LinkAddress(index), kHelpAbout);
 }
 
 void FrmPlato::CmdAbout_Click() {
